The version record test queries the version block in three places. Each one declares its own typed pointer and casts that pointer's address to void** before calling VerQueryValueA, and the three differ in whether they guard against a null result. Please have the lookup, its cast and its failure handling written once, so that the three queries read alike and a missing or null entry is handled the same way. The values and lengths checked today must stay as they are.

VersionValue, the Translation query and the fixed file information query all follow the same steps. Each sets a typed pointer to null, passes its address through reinterpret_cast<void**>, passes the address of a UINT for the length, and tests the returned BOOL. The pointer types are char*, WORD* and VS_FIXEDFILEINFO*, so the cast makes the API write a void* into an object of another pointer type. That works on this platform, but it is the sort of cast I prefer not to repeat. The guards also differ: VersionValue tests both the return value and the pointer, while the two direct queries test only the return value and then dereference the pointer.

I put the lookup into a small function template, VersionEntry<T>, which receives the result in a real void* and converts it with static_cast to const T*. It returns null when VerQueryValueA fails, so a caller has a single thing to test. A template fits because the only real differences between the three queries are the element type and the path. A helper that returned void* would leave a cast at each call.

The length needs some care. Only the Translation query uses it, in ASSERT_GE(length, 4u), so I make it an optional out parameter. I considered comparing the length with sizeof(T) inside the helper. However, for WORD that would accept 2 bytes where the test needs 4, and VerQueryValueA counts string values in characters, not bytes. The explicit assertion therefore stays in the test. The helper always passes the API a local UINT and copies it out only when the caller asks for it.

For the path \VarFileInfo\Translation with a 4-byte value whose first WORD is 0x0410, the present code sets length to 4 and translation[0] reads 0x0410. Through VersionEntry<WORD> the results are the same. If VersionValue is given a name that has no entry under 041004E4, VerQueryValueA returns FALSE and the function returns an empty string. With the helper, the pointer comes back null and the result is still an empty string. An entry that exists but holds an empty string also still gives an empty string, because the pointer is then not null and the text is copied as it is.

The one difference lies in how a direct query can fail. Today a successful call that left the pointer null would pass ASSERT_TRUE and crash on the next read. With ASSERT_NE on the returned pointer, both that case and a failed call stop the test with a message. The returned pointers still lead into the block, so the helper takes the vector by const reference and its comment states the lifetime rule. The existing expectations already pin down the language, the strings and the version numbers, so they exercise all three uses of the helper and no new case is needed.

@@ -86,16 +86,27 @@
     EXPECT_EQ(SizeofResource(nullptr, placeholder), 766u);
 }
 
+// One entry of a version block, or null if the block has none at that path. The pointer leads into
+// the block, so the block must outlive it. The length is the one VerQueryValueA gives: characters
+// for a string, bytes for anything else.
+template <class T>
+const T* VersionEntry(const std::vector<char>& block, const std::string& path, UINT* length = nullptr)
+{
+    void* value = nullptr;
+    UINT counted = 0;
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &counted))
+        return nullptr;
+    if (length)
+        *length = counted;
+    return static_cast<const T*>(value);
+}
+
 std::string VersionValue(const std::vector<char>& block, const char* name)
 {
-    char* value = nullptr;
-    UINT length = 0;
     // The key is language and code page in hexadecimal: 0410 is Italian, 04E4 is 1252. A record
     // under another pair yields an empty string.
-    std::string path = std::string("\\StringFileInfo\\041004E4\\") + name;
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-        return {};
-    return std::string(value);
+    auto* value = VersionEntry<char>(block, std::string("\\StringFileInfo\\041004E4\\") + name);
+    return value ? std::string(value) : std::string();
 }
 
 TEST(Resources, VersionRecordIsItalianAndNamesTheProgram)
@@ -109,10 +120,9 @@
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(self, 0, size, block.data()));
 
-    WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    auto* translation = VersionEntry<WORD>(block, "\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     // The length counts bytes: one language and code page pair is two WORDs, 4 bytes.
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x0410);
@@ -122,8 +132,8 @@
     EXPECT_EQ(VersionValue(block, "ProductName"), "Zefirolo");
     EXPECT_EQ(VersionValue(block, "FileVersion"), ZEFIROLO_VERSION_TEXT);
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    auto* fixed = VersionEntry<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), ZEFIROLO_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), ZEFIROLO_VERSION_MINOR);
 }
